The file name fuzzer checks the generation names that come back as allocated strings, but it does not exercise `qlxFHWriteName`, which puts the same name into a fixed buffer without allocating. A fault there, such as a cut name, could point at another file and would go unnoticed. For the generations the fuzzer already checks, the buffer should hold exactly the allocated name when it fits, and an empty name with a result of 0 when it does not. The same refusal is wanted when the parts are empty. Short inputs should also exercise names at the length limit.

`checkParts` builds the names of generations 0, 1 and 10 with `generationName` and requires that the three differ. These names come from `qlxFHGenerationName`, which returns an allocated string of any length. The library has a second route, `qlxFHWriteName`, which writes the name into a `QlxFileName` of 257 bytes and returns 0 with an empty name when the name would have to be cut or when there is none. The fuzzer never calls that route, so the two could disagree without any `require` failing.

The allocated name is the natural reference, because `checkParts` already has it in `all`. I do not want to compute the expected text from the directory, base and extension, since that would repeat the joining rules in the test and could repeat a mistake in them as well. Comparing the two routes needs only one rule of its own: a name fits when it is shorter than `sizeof(QlxFileName)`, because the terminator needs a byte. `qlxFHCheckNames` is related, but its answer also depends on `maxFiles`, which the fuzzer does not configure, so I leave it out of this comparison.

The buffer needs some care. If I left it uninitialised, a stray zero byte could pass for a terminator, so I fill it with `'x'` before the call and require a zero byte somewhere in its 257 bytes before I read it as a string. That search needs `<cstring>`. A name that fits must then match completely, and a name that does not fit must leave an empty string. A prefix of the name is therefore a failure, which is the case that matters most for log files.

The returned flag has one ambiguous case. If the allocated name itself is empty, the contract does not say clearly whether an empty name counts as written or as none. I therefore require the empty text in that case but make no demand on the flag. For any other name, the flag must be nonzero exactly when the name fits. When `basePart` is null, the contract is clear again: there is no name, so the result must be 0 and the buffer empty. The present `if (names.basePart)` has no other branch, so I add one that checks generations 0 and 1 for this.

The interesting length is 256 bytes, and a fuzzer that starts from short inputs may take long to get there. I therefore run `checkParts` on a third name, which is the input with enough `'a'` bytes in front to make it exactly 256 bytes long. I put the padding in front because the end of the name holds the number and the extension, which decide how the name is split. Inputs that already have 256 bytes or more are not padded. The existing checks accept any bytes as a name, so they should hold for the padded name too.

Take the input `/app.log`, which has 8 bytes. Of its three allocated names, the fuzzer today checks only that they differ. With the new checks, `qlxFHWriteName` must also give the same text for these short names. The padded name has 248 `'a'` bytes before `/app.log`. Its generation 0 has 256 bytes and must arrive whole, while generations 1 and 10 have 257 and 258 bytes and must both give 0 and an empty buffer.

The input `/app12.log` tests the limit from the other side. After padding to 256 bytes, its own number is replaced, so generation 0 has 254 bytes, generation 1 has 255 and generation 10 has 256. All three must be written whole, and a limit that is one byte too strict would fail on the last. Together the two inputs pin down both sides of the limit. The comment at the top of the file should mention the new property as well.

@@ -1,6 +1,7 @@
 // Any bytes as the name of a log file: taken apart and put together again they give the same name,
-// and each generation has a name of its own.
+// and each generation has a name of its own, which a buffer gets whole or not at all.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,38 @@
   require(names.extPart ? rest == "." + std::string(names.extPart) : rest.empty());
 }
 
+static constexpr size_t longestName = sizeof(QlxFileName) - 1;
+
+struct Written {
+  bool whole;
+  std::string name;
+};
+
+static Written writeName(const QlxLogNames &names, int32_t generation) {
+  QlxFileName buffer;
+  // No zero byte that was there before can pass for the terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  const bool whole = qlxFHWriteName(&names, generation, buffer) != 0;
+  require(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+  return {whole, buffer};
+}
+
+// The buffer must hold the allocated name, or nothing when that is too long for it.
+static void checkWritten(const QlxLogNames &names, int32_t generation, const std::string &name) {
+  const Written written = writeName(names, generation);
+  const bool fits = name.size() <= longestName;
+  require(written.name == (fits ? name : std::string()));
+  // An empty name may count as none.
+  require(name.empty() || written.whole == fits);
+}
+
+static void checkNoneWritten(const QlxLogNames &names) {
+  for (int32_t generation : {0, 1}) {
+    const Written written = writeName(names, generation);
+    require(!written.whole && written.name.empty());
+  }
+}
+
 static void checkParts(const std::string &name) {
   QlxLogNames names = {};
   qlxFHGetFileNameParts(name.c_str(), &names);
@@ -47,6 +80,11 @@
     const std::string all[] = {generationName(names, 0), generationName(names, 1),
                                generationName(names, 10)};
     require(all[0] != all[1] && all[1] != all[2] && all[0] != all[2]);
+    checkWritten(names, 0, all[0]);
+    checkWritten(names, 1, all[1]);
+    checkWritten(names, 10, all[2]);
+  } else {
+    checkNoneWritten(names);
   }
   for (char *part : {names.dirPart, names.basePart, names.extPart}) OslMemoryFree(part);
 }
@@ -60,5 +98,7 @@
   require(qlxFHTrailingBaseDigit(closed.c_str()) == -1);
   checkParts(name);
   checkParts(closed);
+  // The same end on a name of the greatest length, where a longer number no longer fits.
+  if (name.size() < longestName) checkParts(std::string(longestName - name.size(), 'a') + name);
   return 0;
 }
